Some checks in the autoplay tests can pass without evidence. The check that the automated player killed something only looks for a kill count of zero after the last opening brace of the trace. It therefore also passes when that text holds no kill count at all. The first-stage clear is accepted with no boss standing, even if none ever appeared. Both tests should judge whole trace frames, require a kill count above zero, and require that a boss stood before the clear. A result line without a readable frame number should fail with the program's output shown.

The kill check is the clearest problem. It takes `lines.substr(lines.rfind('{'))` as the last frame and expects `"kills":0,` not to be found there. That is a negative search, so it succeeds for two different reasons: either the count is something other than zero, or the text has no count at all. The comment above it promises that something was killed, and only the first reason supports that.

The way the text is cut makes the second reason easy to reach. `rfind('{')` finds the last opening brace in the file, which starts the last line only when that line holds no nested object. I have not confirmed the trace's layout, but the check for `"dead":true` does not expect a comma after it, so that field probably closes an object, perhaps a nested one. The check should not depend on this either way.

Take a last line of `{"clock":900,"kills":0,"tavik":{"dead":false}}`. Today `last` becomes `{"dead":false}}`, the search for `"kills":0,` returns `npos`, and the test passes although nothing was killed. With the whole line taken and the number after `"kills":` read, the value is 0 and `EXPECT_GT` fails, printing the line. If the line says `"kills":7,` the value is 7 and the check passes. If the field is missing, the reader gives -1 and the check fails as well.

The clear case has a similar hole. It expects `"clearRule":2,` and `"bosses":0,` in the deciding frame. Rule 2 is `kAllBossesDefeated` in the game, and `AllBossesDefeated` is documented as true while no boss was loaded. If the stage lost its boss through a broken script or a missing boss file, every frame would say `"bosses":0,`, the clear could come at once, and both expectations would still hold. So I also look through the trace before the deciding outcome for a frame whose boss count is above zero. A trace with counts 0, 1, 0 passes, while one with 0, 0, 0 fails with its own message.

I considered searching for `"bosses":1,` instead, which is shorter. That would tie the test to a stage with exactly one boss at a time, and the test has no reason to care about that. Reading the number and asking for more than zero says what is meant. The loop stops at the first frame that qualifies, and its bound `at < first` also ends it when `find` returns `npos`, because `first` has already been asserted to be a real position.

The deciding frame in the second test is cut with `rfind('{', first)`, which has the same weakness: if the outcome came after a nested object, the text would start in the middle of the frame. The checks on that text are positive, so the result would be a confusing failure and not a false pass. Still, both tests should agree on what a frame is, so both use one helper that goes by line ends. For the existing positive checks the new text can only be the same or longer at the front, so a field found today is still found.

The last line needs some care, because the trace probably ends with a newline. I look up the last character that is not a line end and take the line around it, which avoids getting an empty string after the final newline. If the file held nothing but line ends, the helper would return an empty line and the kill check would fail, which is the right answer.

The frame number from the program's output goes through the same number reader. At present, ` frames=` followed by something other than a number makes `std::stol` throw, and the failure then does not show `out`. Returning -1 for both a missing key and missing digits lets a single `ASSERT_GE(decided, 0) << out` cover both cases. For ` frames=5400` the value is 5400 before and after, and the limit in `c.latest` is compared as before.

I prefer two small text helpers to a JSON parser. The tests need one number at a time from a format that the program writes itself, and a parser would bring in a dependency for very little. What the tests should pin down is that a missing field counts as a failure, and that the clear follows a boss that was really there. The exit status, the outcome and the clock comparison all stay as they are.

@@ -1,6 +1,7 @@
 // The automated player on the shipped data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace mf::e2e {
 namespace {
+
+// The whole line of the trace that position `at` lies in, without its line end: one frame, with
+// any objects nested in it.
+std::string LineAt(const std::string& lines, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : lines.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// The whole number right after the first `key` at or behind `from`, or -1 when the key is not
+// there or no digit follows it.
+long NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) return -1;
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    const std::string digits = text.substr(begin, end - begin);
+    return digits.empty() ? -1 : std::stol(digits);
+}
 
 // Without a stage named, the automated player goes through the story and the menus as a person
 // would, into the stage select's first open stage, and plays it.
@@ -24,8 +44,8 @@
     ASSERT_FALSE(lines.empty()) << "no stage was entered";
     EXPECT_NE(lines.find("\"stage\":\"stage1_normal\""), std::string::npos);
     // And it fights: by the end something was killed.
-    const std::string last = lines.substr(lines.rfind('{'));
-    EXPECT_EQ(last.find("\"kills\":0,"), std::string::npos) << last;
+    const std::string last = LineAt(lines, lines.find_last_not_of("\r\n"));
+    EXPECT_GT(NumberAfter(last, "\"kills\":"), 0) << last;
 }
 
 // The shipped first stage on easy, played by the automated player and by nobody at all: good play
@@ -55,22 +75,28 @@
         const RunResult r = RunProgram(MF_GAME_BINARY, args, &out);
         ASSERT_EQ(r.exitCode, c.status) << out << r.errorOutput;
 
-        const std::size_t at = out.find(" frames=");
-        ASSERT_NE(at, std::string::npos) << out;
-        const long decided = std::stol(out.substr(at + 8));
+        const long decided = NumberAfter(out, " frames=");
+        ASSERT_GE(decided, 0) << out;
         EXPECT_LE(decided, c.latest) << out;
 
         // The frame the stage was decided in: a clear has no boss left standing.
         const std::string lines = test::ReadFile(trace);
         const std::size_t first = lines.find(c.outcome);
         ASSERT_NE(first, std::string::npos) << out;
-        const std::size_t begin = lines.rfind('{', first);
-        const std::string line = lines.substr(begin, lines.find('\n', first) - begin);
+        const std::string line = LineAt(lines, first);
         EXPECT_NE(line.find("\"clock\":" + std::to_string(decided) + ","), std::string::npos)
             << line;
         if (c.autoplay) {
             EXPECT_NE(line.find("\"clearRule\":2,"), std::string::npos) << line;
             EXPECT_NE(line.find("\"bosses\":0,"), std::string::npos) << line;
+            // The clear rule also holds where no boss was ever loaded: one must have stood before.
+            const std::string bosses = "\"bosses\":";
+            bool bossStood = false;
+            for (std::size_t at = lines.find(bosses); !bossStood && at < first;
+                 at = lines.find(bosses, at + 1)) {
+                bossStood = NumberAfter(lines, bosses, at) > 0;
+            }
+            EXPECT_TRUE(bossStood) << "no boss stood before the clear: " << line;
         } else {
             EXPECT_NE(line.find("\"dead\":true"), std::string::npos) << line;
         }
